The launch reliability test claims that every start runs, but it only counts how often the start hook is called. A launched program that did no work would go unnoticed. The test also presses only a hotkey whose command works, so nothing checks that commands which cannot start are reported and leave no child, descriptor or thread behind. Its thread baseline may also include a reaper from the first start that is still finishing. Please make the test prove that the programs ran, cover failing commands in the same way, and take a settled baseline.

The present test builds one hotkey whose only command is `true`, presses it once to get past first-time setup, and then presses it 1000 times. It checks that `Starts` is 1000 and that no child, descriptor or thread stays behind. The opening comment promises more, namely that every start runs. `Starts` is increased by the hook from `SetProcessStartedHook`, so it shows what the launcher reports and not what the program did. Since `true` leaves no trace, the test has no second source to compare with that count.

The simplest evidence is a side effect of the program itself. I want a command line that runs `sh -c` with a script that appends one byte to a file in a temporary directory. The size of the file is then the number of runs. Each program makes a single one-byte append, so programs that overlap do not overwrite each other, and no line counting or parsing is needed. `FileContent` from the support header returns an empty vector for a missing file, so a launcher that runs nothing gives a size of 0 and a readable failure.

The path of that file needs care because it ends up inside a command line. Pasting it into the script would mean quoting it for the launcher and again for the shell. I pass it as a separate word instead, quoted with `QuoteCommandLineWord`, and the script refers to it as `"$0"`. The script stands in single quotes, which the launcher's word splitting keeps literally, so the `$0` reaches the shell untouched. A temporary directory with a blank in its name therefore works as well.

The second gap is failure. `ExecuteHotKey` is documented to start every command, to carry on after one that fails and to tell the failed-command hook, yet the present fixture never sets that hook. Failing starts are also where a launcher can easily lose a pipe end or a child, because cleanup takes a different path there. A user with a mistyped command presses such a hotkey just as often as a working one, so a small leak per press would add up.

I choose three kinds of failure, since they probably stop at different depths. `zabro-no-such-program` should fail the lookup in PATH, and `'true` has an unclosed quote and is malformed. The third is an executable script whose interpreter does not exist. It can be found, but the system refuses to run it, so this failure probably shows up only after a child exists. If the temporary directory forbids execution, the script still cannot start, so the expected count does not depend on that setting. The working command comes last, which also shows that the failures before it do not stop it.

The expected numbers follow directly. With 300 presses of the four commands, `Failures` must be 900, `Starts` must be 300 and the file must hold 300 bytes. I leave the failure texts alone, because the third one comes from the system and this test is about counts and leftovers. For the existing case, 1000 presses must give 1000 starts as before, and now 1000 bytes too. If a launcher called the hook 1000 times but only 999 programs did their work, the present checks could all pass, while the new size check would compare 999 with 1000 and fail.

The baseline has a weakness of its own. The present code reads `baselineThreads` directly after the first press, when a thread that reaps that program may still be running. Suppose the process has 1 thread of its own and 1 such reaper: `baselineThreads` is 2, and `threads` may be read as 2 as well if the reaper has not quite ended. When the final count is 1, the equality check fails although nothing leaked. When exactly one thread did leak, the final count is 2 and the check passes.

Reading the count before the first press would not be a safe cure. The existing comment allows for something that a first start sets up once, and a permanent thread might be part of it. I prefer to wait until there are no children and the thread count has been unchanged for ten looks, 20 milliseconds apart. In the example this settles on 1 if the reaper ends and on 2 if the thread is permanent, and both are the right baseline. A 60 second bound keeps a fault from hanging the test. The descriptor count is taken after that wait, so it does not include what the first start still held.

Both cases need the same sequence of one press, a baseline, many presses and the leftover checks. Copying it would invite the two versions to drift apart, so I make the existing body a fixture method, `PressMany`, that takes the hotkey and the number of presses. The checks for zombies, children, descriptors and threads stay in it as they are, and the expected counts belong to each case. The existing case keeps its name and its 1000 presses.

The first press also appends to the file and raises the counters. `PressMany` therefore removes the file and sets `Starts` and `Failures` to 0 once the baseline has settled. By then the first program has ended, so it cannot write a late byte into the new file. The sizes are read after the final wait, when the children should be gone.

The fixture has to clear both hooks in `TearDown`, because each lambda captures `this` and must not outlive the test object. The temporary directory belongs to the fixture too, and `SetUp` asserts that it is valid before anything is started. The file's opening comment should mention failed starts, since they become part of what it covers. Nothing in the launcher has to change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Many starts in a row through a hotkey's launch: every start runs, every child is reaped,
-// and the process keeps no descriptor or thread of it.
+// every failed start is told, and the process keeps no descriptor or thread of any of them.
 #include "ReliabilitySupport.h"
 
 #include "platform/WinExec.h"
@@ -71,37 +71,83 @@
     return children;
 }
 
+// The thread count once no child is left and the count has held for ten looks in a row: a
+// thread that reaps may end a moment after its child, and is no part of the baseline.
+int SteadyThreads() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int threads = Threads();
+    for (int looks = 0; looks < 10 && std::chrono::steady_clock::now() < deadline;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int now = Threads();
+        looks = now == threads && CountChildren().All == 0 ? looks + 1 : 0;
+        threads = now;
+    }
+    return threads;
+}
+
 }  // namespace
 
 class LaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(Dir.isValid());
         SetProcessStartedHook([this](pid_t, unsigned) { ++Starts; });
+        SetCommandFailedHook([this](const THotZabro&, const THotKeyCommand&, const std::string&) { ++Failures; });
     }
-    void TearDown() override { SetProcessStartedHook(nullptr); }
+    void TearDown() override {
+        SetProcessStartedHook(nullptr);
+        SetCommandFailedHook(nullptr);
+    }
+    // Presses the hotkey that often and expects that no child, descriptor or thread stays;
+    // Starts, Failures and the file Ran then tell of these presses alone.
+    void PressMany(const THotZabro& hotKey, int presses);
+
+    QTemporaryDir Dir;
+    const std::string Ran = Dir.path().toStdString() + "/ran";
+    // Its program adds one byte to Ran, so that the file's size counts the runs.
+    const std::string RunLine = "sh -c 'printf x >> \"$0\"' " + QuoteCommandLineWord(Ran);
     int Starts = 0;
+    int Failures = 0;
 };
 
-TEST_F(LaunchTest, AThousandPressesStartAThousandProgramsAndLeaveNothingBehind) {
-    THotZabro hotKey;
-    hotKey.Name = "many";
-    auto command = std::make_unique<THotKeyCommand>();
-    command->CommandLine = "true";
-    hotKey.Commands->AddWithNewID(std::move(command));
+void LaunchTest::PressMany(const THotZabro& hotKey, int presses) {
+    // One press first, so that what a first start sets up once is not counted.
+    hotKey.ExecuteHotKey();
+    const int threads = SteadyThreads();
+    const int descriptors = OpenDescriptors();
+    std::filesystem::remove(Ran);
+    Starts = 0;
+    Failures = 0;
 
-    // One start first, so that what a first start sets up once is not counted.
-    hotKey.ExecuteHotKey();
-    const int baselineThreads = Threads();
-    SettledChildren(baselineThreads);
-    const int descriptors = OpenDescriptors();
-    const int threads = Threads();
-    Starts = 0;
-
-    for (int press = 0; press < 1000; ++press) hotKey.ExecuteHotKey();
-    EXPECT_EQ(Starts, 1000);
+    for (int press = 0; press < presses; ++press) hotKey.ExecuteHotKey();
     const Children left = SettledChildren(threads);
     EXPECT_EQ(left.Zombies, 0);
     EXPECT_EQ(left.All, 0);
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(Threads(), threads) << "reaper threads were left running";
 }
+
+TEST_F(LaunchTest, AThousandPressesStartAThousandProgramsAndLeaveNothingBehind) {
+    const auto hotKey = MakeHotKey("many", 0);
+    hotKey->Commands->AddWithNewID(MakeCommand("", RunLine));
+    PressMany(*hotKey, 1000);
+    EXPECT_EQ(Starts, 1000);
+    EXPECT_EQ(Failures, 0);
+    EXPECT_EQ(FileContent(Ran).size(), 1000u);
+}
+
+TEST_F(LaunchTest, CommandsThatCannotStartAreToldAndLeaveNothingBehind) {
+    // Can be found and is executable, but the system cannot run it: its interpreter is missing.
+    const std::string broken = Dir.path().toStdString() + "/broken";
+    std::ofstream(broken) << "#!/zabro-no-such-interpreter\n";
+    std::filesystem::permissions(broken, std::filesystem::perms::owner_all);
+
+    const auto hotKey = MakeHotKey("failing", 0);
+    // Not found, malformed, not runnable; the last one works and must still be started.
+    const std::vector<std::string> lines{"zabro-no-such-program", "'true", QuoteCommandLineWord(broken), RunLine};
+    for (const std::string& line : lines) hotKey->Commands->AddWithNewID(MakeCommand("", line));
+    PressMany(*hotKey, 300);
+    EXPECT_EQ(Failures, 900);
+    EXPECT_EQ(Starts, 300);
+    EXPECT_EQ(FileContent(Ran).size(), 300u);
+}
